In the built-in goldens test, one bad case hides the others. When a case fails a fatal assertion, the remaining cases of that goldens file do not run, so mismatches surface one rebuild at a time. A case that lacks its expression or its expected result is worse, because the test dereferences a null pointer. Please have the remaining cases checked after such a failure, and report an incomplete case as an ordinary failure. The output should also give the case's position, and each test instance should be named after its goldens file instead of a number.

MatchesReference loads the shared input and one goldens file, then does all the work for each case inside the loop of the test body. The ASSERT macros in that loop return from the function that contains them, and here that function is the whole test. The comment above the loop says so plainly: a failed ASSERT means that later cases of that file do not run. Only the EXPECT checks let the loop continue.

That matters because most ways a case can go wrong are ASSERTs: the module does not compile, the evaluation fails when a value is wanted, an expected error does not occur, or the result set does not have exactly one row. Take a file of ten cases where the case at index 2 fails to compile and the case at index 6 returns a wrong value. Today the run reports index 2 and stops, so index 6 stays unknown until index 2 is mended. With each case checked on its own, the same run reports both.

The second weakness is incomplete cases. The expression is read with c.Get(Value::String("expr"))->value.Str(), and the expected value with c.Get(Value::String("want"))->value. Get returns null for an absent key, so both lines dereference null when the key is missing. For a case such as {"expr": "1 + 1"} the evaluation should give 2, none of the three outcome keys is found, and the line that reads want then has undefined behaviour, most likely a crash. A crash also takes down the tests that follow in the same process, and its output does not say which case is at fault.

The fix for the first problem is to give each case its own function, because a fatal assertion then leaves only that function. I make it a static member of the Golden fixture, CheckCase, which takes the case and the parsed input. It uses nothing of the fixture instance, so static is honest, and TEST_P bodies derive from the fixture, so protected access is enough. The two continue statements become return, which has the same meaning once the loop is outside. The input arrives as a const Value& instead of a Result, so p.input is assigned from it directly.

I consider turning the ASSERTs into EXPECTs, but that is wrong here. Many of them guard what follows: dereferencing compiled after a failed compile, or indexing the first row of an empty result set, is not safe. Registering every case as its own gtest parameter would isolate them too, but the goldens would have to be read while tests are being registered, and a missing file would then be awkward to report. A function per case keeps every guard as strict as it is and leaves the file loading inside the test. The assertions on input and cases stay fatal for the whole test, which is right, since nothing can run without them.

For incomplete cases, CheckCase first asserts that the case is an object, because Get is documented as an object lookup. It then asserts that the expr term is not null and prints the case as JSON if it is. At the end it fetches want as a Term pointer and asserts on that before comparing. The example {"expr": "1 + 1"} now fails with the text "case has none of want, want_error and undefined" and the loop goes on to the next case. The wording is accurate because that line is reached only after the other two keys are found absent. The comment that says want is dereferenced without a test has to lose that clause.

Once several cases can fail in one run, the output has to tell them apart. The expression is already a SCOPED_TRACE, but a case without one never gets that far, and two cases may share an expression. I add an outer trace in the loop with the zero-based index and the parameter, for example "case 2 of jwt". The index matches the position in the JSON array, so the entry is easy to find.

The instances carry numbers as names, so the JWT file is Builtins/Golden.MatchesReference/1. A name generator that returns the parameter makes it Builtins/Golden.MatchesReference/jwt. The five parameters are plain lowercase words, which gtest accepts as names, and they are distinct. This is the one visible change for anybody who filters by number: such a filter has to use the file's name. A wildcard over the suite still matches.

No comparison changes: the error message, the empty result set and the Equal check on the reparsed JSON are as before, so complete cases that pass today still pass. I add no separate test for the failure paths, since that would need deliberately broken goldens. The quick check is to blank out want in one case locally, and confirm that this case alone fails and the later ones still run.

@@ -30,20 +30,15 @@
 }
 
 // The parameter is the base name of a goldens file, without ".json".
-class Golden : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Golden, MatchesReference) {
-  std::string dir = "testdata/builtin_goldens/";
-  auto input = ParseJSONValue(Read(dir + "input.json"));
-  ASSERT_TRUE(input.ok());
-  auto cases = ParseJSONValue(Read(dir + GetParam() + ".json"));
-  ASSERT_TRUE(cases.ok()) << cases.error().Message();
-  ASSERT_TRUE(cases->Is(Kind::Array));
-  // A failed ASSERT leaves the whole test, so later cases of that file do not run; a failed EXPECT
-  // lets the loop go on.
-  for (const Term& t : cases->Elems()) {
-    const Value& c = t.value;
-    std::string expr = c.Get(Value::String("expr"))->value.Str();
+class Golden : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Checks one case. A failed ASSERT leaves only this function, so the later cases of the file
+  // still run.
+  static void CheckCase(const Value& c, const Value& input) {
+    ASSERT_TRUE(c.Is(Kind::Object)) << "case is not an object: " << ToJSON(c);
+    const Term* exprTerm = c.Get(Value::String("expr"));
+    ASSERT_NE(exprTerm, nullptr) << "case has no expr: " << ToJSON(c);
+    std::string expr = exprTerm->value.Str();
     SCOPED_TRACE(expr);
     auto compiled = CompileModules({{"case.rego", ModuleFor(expr)}});
     ASSERT_TRUE(compiled.ok()) << compiled.error().Message();
@@ -53,22 +48,21 @@
     // Makes a failing built-in fail the evaluation; otherwise it would only leave x undefined and
     // the want_error cases could not see it.
     p.strictBuiltinErrors = true;
-    p.input = *input;
+    p.input = input;
     auto rs = pq->Eval(p);
-    // A case is read as an error first, then as undefined, and otherwise must carry "want", which
-    // is dereferenced below without a test.
+    // A case is read as an error first, then as undefined, and otherwise must carry "want".
     if (const Term* want = c.Get(Value::String("want_error"))) {
       ASSERT_FALSE(rs.ok()) << "expected an error";
       const EvalError* e = tarqo::As<EvalError>(rs.error());
       ASSERT_NE(e, nullptr) << rs.error().Message();
       EXPECT_EQ(e->message, want->value.Str());
-      continue;
+      return;
     }
     ASSERT_TRUE(rs.ok()) << rs.error().Message();
     // An undefined x shows as an empty result set, not as an error.
     if (c.Get(Value::String("undefined"))) {
       EXPECT_TRUE(rs->empty());
-      continue;
+      return;
     }
     ASSERT_EQ(rs->size(), 1u);
     ASSERT_FALSE((*rs)[0].expressions.empty());
@@ -77,12 +71,30 @@
     // Reading the output back turns sets into arrays, so Equal compares like with like.
     auto got = ParseJSONValue(gotJSON);
     ASSERT_TRUE(got.ok()) << gotJSON;
-    const Value& want = c.Get(Value::String("want"))->value;
-    EXPECT_TRUE(got->Equal(want)) << "got " << gotJSON << "\nwant " << ToJSON(want);
+    const Term* want = c.Get(Value::String("want"));
+    ASSERT_NE(want, nullptr) << "case has none of want, want_error and undefined";
+    EXPECT_TRUE(got->Equal(want->value)) << "got " << gotJSON << "\nwant " << ToJSON(want->value);
+  }
+};
+
+TEST_P(Golden, MatchesReference) {
+  std::string dir = "testdata/builtin_goldens/";
+  auto input = ParseJSONValue(Read(dir + "input.json"));
+  ASSERT_TRUE(input.ok());
+  auto cases = ParseJSONValue(Read(dir + GetParam() + ".json"));
+  ASSERT_TRUE(cases.ok()) << cases.error().Message();
+  ASSERT_TRUE(cases->Is(Kind::Array));
+  auto elems = cases->Elems();
+  for (size_t i = 0; i < elems.size(); ++i) {
+    // The position in the file's array, from 0: it also finds a case that has no expression.
+    SCOPED_TRACE("case " + std::to_string(i) + " of " + GetParam());
+    CheckCase(elems[i].value, *input);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Builtins, Golden, ::testing::Values("crypto", "jwt", "aws", "graphql", "template"));
+// Each instance is named after its goldens file (".../MatchesReference/jwt").
+INSTANTIATE_TEST_SUITE_P(Builtins, Golden, ::testing::Values("crypto", "jwt", "aws", "graphql", "template"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace rego
